The clipboard tests hand data to the clipboard by handle, but they do not read a handle back. They also do not check what happens to the old data when a format is set a second time. A lost, swapped or leaked handle would therefore go unnoticed. Please cover the by-handle side: the order in which formats are enumerated, getting back the handle that was set, and the release of a replaced memory block and a replaced bitmap. Also cover the kinds of object behind a copied picture, and reading a packed DIB from the clipboard into a bitmap. Existing checks stay as they are.

The ownership test opens the clipboard and sets a bitmap under CF_BITMAP and a memory block under the registered "Data" format. It then goes straight on to closing the clipboard. Nothing at that point asks which handle the clipboard holds. The picture test has a similar gap: after `Assign(&picture)` it asks `HasFormat` about CF_BITMAP and CF_PALETTE, which shows that the formats exist but says nothing about the objects behind them.

Clipboard data is passed by handle, so the handle is the part worth pinning down. `SetAsHandle` and `GetAsHandle` are the class's interface for it, and `SetClipboardData`, `GetClipboardData` and `EnumClipboardFormats` are the lower level. The headers promise that formats enumerate in the order they were set, and that the previous object is deleted or freed when its format is set again. Both promises can be checked with calls that the included headers already declare.

The enumeration belongs in the existing ownership test, because the clipboard is already open there with two known formats. Starting from 0, the first answer should be CF_BITMAP, which is 2. Passing CF_BITMAP should give the number of "Data", and passing that number should give 0. Today none of those three answers is checked. I also compare `GetClipboardData(CF_BITMAP)` with `first`, which catches a clipboard that stores a copy or a wrong handle instead of the one it was given. All of this runs before the first `Close`, so it does not disturb the checks on nested opening.

Replacement deserves a test of its own. For memory I put a block holding "old" under "Data" with `SetAsHandle`, then a block holding "new" under the same format. Handles are never reused, so `GlobalSize` of the first block must be 0 once that block is freed. `FormatCount` must be 1, the handle read back must equal the second block, and its contents must still read "new". Under the present checks, an implementation that kept the first block alive at this moment would pass.

I choose these expectations so that they do not depend on how `SetAsHandle` works inside. It may empty the clipboard first or only replace the one format; that still has to be checked, and in both cases one format remains and the first block is gone. I therefore do not assert that other formats survive a call to `SetAsHandle`, because the header does not promise it.

For GDI objects I use the raw API instead, since `SetClipboardData` is where the header states the replacement rule. The test opens the clipboard, sets one 2 by 2 bitmap, then sets another one and expects the second handle as the result. After that, `GetObjectType` of the first bitmap must be 0, while the second one must still be OBJ_BITMAP. The second half matters, because freeing the wrong bitmap would otherwise look like correct cleanup.

In the picture test, the two `HasFormat` checks gain a look at the actual handles. CF_BITMAP must lead to an object of type OBJ_BITMAP, which is 7, and CF_PALETTE to one of type OBJ_PAL, which is 5. If the two handles were stored under each other's formats, both `HasFormat` calls would still return true, but the type checks would fail.

The DIB case checks that a memory block can carry a picture. The test builds a 32-bit picture one pixel wide and two pixels high: a 40-byte header followed by two 4-byte pixels, 48 bytes in all. With a positive height the rows run from the bottom up, and the bytes of `RGBQUAD` run blue, green, red. The stored pixels {255, 0, 0, 0} and {0, 0, 255, 0} therefore have to appear as blue at (0, 1) and red at (0, 0). Using two different colours means that both a flipped picture and swapped colour channels are caught.

I load the DIB with `LoadFromClipboardFormat` and the handle from `GetAsHandle`, not by assigning the clipboard to the bitmap. The bitmap header states plainly that this method accepts CF_DIB. Assigning the clipboard would also depend on which formats are registered for the graphic classes, and that is a separate question from the one asked here. Wherever `GetAsHandle` is called, the test holds the clipboard open, because I would rather not rely on whether reading works while it is closed.

Two tests need a memory block filled with given bytes, so a small helper in the anonymous namespace allocates the block, copies the data in and unlocks it. It uses `std::memcpy`, which brings in `<cstring>`. The clipboard takes ownership of each block, so the tests must not free them, and the fixture's teardown clears whatever is left. The existing checks keep their wording and their order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 class ClipboardTest : public ::testing::Test {
@@ -20,6 +22,15 @@
     ~ClipboardTest() override { Clipboard()->Clear(); }
     TTemporaryMachine machine;
 };
+
+// A global memory block with a copy of the bytes, to be given to the clipboard.
+HGLOBAL BlockOf(const void* data, uint32_t size)
+{
+    const HGLOBAL block = GlobalAlloc(GHND, size);
+    std::memcpy(GlobalLock(block), data, size);
+    GlobalUnlock(block);
+    return block;
+}
 
 } // namespace
 
@@ -67,6 +78,11 @@
     EXPECT_FALSE(OpenClipboard(0)) << "held";
     SetClipboardData(CF_BITMAP, first);
     SetClipboardData(RegisterClipboardFormatA("Data"), block);
+    // The enumeration starts from 0, follows the order of setting and ends with 0.
+    EXPECT_EQ(EnumClipboardFormats(0), CF_BITMAP);
+    EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), RegisterClipboardFormatA("Data"));
+    EXPECT_EQ(EnumClipboardFormats(RegisterClipboardFormatA("Data")), 0u);
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), first) << "the handle itself, not a copy";
     Clipboard()->Close();
     EXPECT_FALSE(OpenClipboard(0)) << "still open once";
     Clipboard()->Close();
@@ -83,6 +99,53 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, SettingAFormatAgainFreesWhatItHeld)
+{
+    const uint16_t format = uint16_t(RegisterClipboardFormatA("Data"));
+    const HGLOBAL oldBlock = BlockOf("old", 4);
+    const HGLOBAL newBlock = BlockOf("new", 4);
+    Clipboard()->SetAsHandle(format, oldBlock);
+    Clipboard()->SetAsHandle(format, newBlock);
+    EXPECT_EQ(GlobalSize(oldBlock), 0u);
+    EXPECT_EQ(Clipboard()->FormatCount(), 1);
+    Clipboard()->Open();
+    EXPECT_EQ(Clipboard()->GetAsHandle(format), newBlock);
+    Clipboard()->Close();
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(newBlock)), "new");
+    GlobalUnlock(newBlock);
+
+    // GDI objects follow the same rule: only the replaced bitmap is deleted.
+    const HBITMAP oldBitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    const HBITMAP newBitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_TRUE(OpenClipboard(0));
+    SetClipboardData(CF_BITMAP, oldBitmap);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, newBitmap), newBitmap);
+    CloseClipboard();
+    EXPECT_EQ(GetObjectType(oldBitmap), 0u);
+    EXPECT_EQ(GetObjectType(newBitmap), OBJ_BITMAP);
+}
+
+TEST_F(ClipboardTest, ABitmapReadsAPackedDibByHandle)
+{
+    // The rows of a DIB run from the bottom up: the first pixel, blue, is the lower one.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD pixels[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+    } dib;
+    dib.header.biWidth = 1;
+    dib.header.biHeight = 2;
+    dib.header.biBitCount = 32;
+    Clipboard()->SetAsHandle(CF_DIB, BlockOf(&dib, sizeof(dib)));
+    TBitmap bitmap;
+    Clipboard()->Open();
+    bitmap.LoadFromClipboardFormat(CF_DIB, Clipboard()->GetAsHandle(CF_DIB), 0);
+    Clipboard()->Close();
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), clBlue);
+}
+
 TEST_F(ClipboardTest, PicturesCopyAndPaste)
 {
     TPicture picture;
@@ -94,6 +157,10 @@
     Clipboard()->Assign(&picture);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_PALETTE));
+    Clipboard()->Open();
+    EXPECT_EQ(GetObjectType(Clipboard()->GetAsHandle(CF_BITMAP)), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(Clipboard()->GetAsHandle(CF_PALETTE)), OBJ_PAL);
+    Clipboard()->Close();
     bitmap->Canvas()->SetPixels(2, 1, clBlue);
 
     TPicture pasted;
